The serve-only mode and the windowed mode each carry their own copy of the page's start-up: bind the loopback listener, read its port back, report a failure of either step, start the local API, build the handler and serve. The report for a runtime that cannot be built is written twice as well. A change to one copy can miss the other, and the modes then drift apart unnoticed. The file should state each of these sequences once, with both modes relying on it. Messages, exit codes, the printed line, the port hand-off and the order of the steps must stay as they are.

I start with what the two coroutines do today. serve_headless and serve_gui both call server::bind_loopback, check the result, call server::bound_port, check that result, announce the port, start the local API, build the server handler and await serve_to_end. The only real differences are the requested port, the way the port is announced and what the coroutine returns. Everything else is the same code typed twice, including the literal "Failed reading the bound loopback port".

The duplication matters because this sequence is the core of the file. Suppose a maintainer adds a step between building the handler and serving, or passes another argument to server::build_server_handler. Both bodies then have to change in the same way, and since the local API parameter has a default of nullptr, a call that forgets it still compiles. A mistake of that kind would show in one mode only, probably the one that was not being tried at the time.

The sequence has a natural cut in the middle, and that decides the shape of the solution. The port has to be announced after the listener is bound and before serving begins, because a client may connect as soon as it learns the port and then waits in the listen queue. So I want two pieces: one that opens the listener and knows its port, and one that serves on it. Each mode keeps its own announcement between the two calls.

For the first piece I introduce a small struct, PageListener, holding the acceptor and the bound port, and a function open_page_listener that returns it in an optional. The two values always travel together: the port goes into the announcement and into the handler, and the acceptor goes into server::serve. Keeping them in one object means the handler gets the port that was read back from this very acceptor, not the requested one, which is 0 in the windowed mode.

I considered returning a Result<PageListener>, since the server functions speak that type. The trouble is that the two failures have different fixed messages, kBindFailedMessage and the one about reading the port, so the caller would need both a message and a description. Both modes react to the two failures identically: they report and end. It is simpler to report inside open_page_listener and return std::nullopt, and the comment on the function says that the report has already been made.

Another option is a single coroutine for both modes that takes a callback announcing the port. I decide against it. The announcement in serve-only mode can fail and must then lead to kStartupFailureExitCode, while PortSender::send returns nothing. A callback would need a return value that means something in one mode only, and the reader would have to follow control through a lambda. Two plain calls with the announcement between them are easier to read.

For the second piece, serve_page replaces serve_to_end and takes over the calls before it: it starts the local API, builds the handler and then awaits server::serve. It obtains the executor through asio::this_coro::executor. Since it is awaited directly from serve_headless or serve_gui, that is the same executor the caller has, so the local API's listener keeps running where it does now.

The extent of the try block needs care. Today serve_to_end catches std::exception only around server::serve, while start_local_api and server::build_server_handler run in the calling coroutine, outside any try. An exception from either of them leaves the task, and run_on_runtime is documented to report it and give kStartupFailureExitCode. If I put the whole body of serve_page into the try block, such a failure would be swallowed and serve-only mode would return 0. So only the co_await of server::serve goes inside it.

The runtime's failure report is the smaller copy. run_server_thread and run_serve_only both call run_on_runtime and, on an error, report kRuntimeFailedMessage with its text. I put that into run_mode, which returns the task's exit code, or kStartupFailureExitCode after the report. run_serve_only returns this value directly. run_server_thread ignores it, as it already ignores the value of a successful result today. The lambdas capture by reference, so they still convert to the std::function that run_on_runtime takes.

Take serve-only mode with port 8080 when the port is free. At present the acceptor is bound, bound holds 8080, the line is printed with that port, and the handler is built for 8080. In the new form listener->port is 8080, the same value goes into serve_only_line, and listener.port passes it to the handler. When serving ends, the coroutine still reaches co_return 0. The line is still printed before the local API starts, because serve_page is called only after the write has succeeded.

Now take port 8080 when another socket holds it. Today bind_loopback returns an error, the report is kBindFailedMessage followed by the description, and the coroutine returns kStartupFailureExitCode without printing the line. With open_page_listener the same report is written inside the function, the optional is empty, and serve_headless returns the same code before it reaches write_stdout. There is exactly one report in both cases, which is why the callers must not add one of their own.

The windowed mode asks for port 0, and the system chooses, say, 50123. The sender must hand over 50123 and not 0, and it does, since listener->port comes from bound_port. If opening the listener fails, serve_gui ends without calling send. The sender is then destroyed with the coroutine, and the waiting side sees that no port is coming, as it does now. The acceptor is movable, so passing the PageListener by value into serve_page transfers the listener without closing it.

Little else has to change. The new code uses std::function and std::optional by name, so I include their headers directly instead of relying on others to bring them in. The helpers belong in the unnamed namespace, because nothing outside needs them, and the public functions keep their signatures and documented behaviour. The comments about the listen queue stay in each mode, because they explain why announcing the port before serving is safe there.

Tests should pin down what must not move. The existing serve-mode tests already call run_serve_only with a port and check the text of serve_only_line, and those need no new expectations. The cases worth having are a taken port, which should give the failure code and no line on standard output, and serve_gui on a free port, which should send a nonzero port that accepts a connection. Whether each of them is covered already still has to be checked. I would also read the two coroutines side by side afterwards, since what remains in them should be only what differs between the modes.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,13 +27,28 @@
 
 namespace {
 
-// Serves until serving ends; whatever it ends with, a failure included, is
-// discarded, and the caller goes on as after a normal end.
-asio::awaitable<void> serve_to_end(server::tcp::acceptor acceptor, server::Handler handler) {
-  try {
-    co_await server::serve(std::move(acceptor), std::move(handler));
-  } catch (const std::exception&) {
+// The page's listener, bound to 127.0.0.1 and listening: clients that connect
+// before it is served wait in the listen queue.
+struct PageListener {
+  server::tcp::acceptor acceptor;
+  std::uint16_t port;  // the port it is bound to, as read back
+};
+
+// Binds the page's listener at `port` (0: the system chooses) and reads its
+// port back; nullopt when either step failed, its report already made.
+std::optional<PageListener> open_page_listener(const asio::any_io_executor& executor,
+                                               std::uint16_t port) {
+  auto acceptor = server::bind_loopback(executor, port);
+  if (!acceptor.has_value()) {
+    report_failure(kBindFailedMessage, acceptor.error().message);
+    return std::nullopt;
   }
+  auto bound = server::bound_port(*acceptor);
+  if (!bound.has_value()) {
+    report_failure("Failed reading the bound loopback port", bound.error().message);
+    return std::nullopt;
+  }
+  return PageListener{std::move(acceptor).value(), *bound};
 }
 
 // The local API's service, its listener opened at once when api.json has it
@@ -43,6 +60,31 @@
   auto service = std::make_shared<server::LocalApiService>(std::move(state), executor, std::move(options));
   asio::co_spawn(executor, service->restore(), asio::detached);
   return service;
+}
+
+// Starts the local API and serves the page on `listener` until serving ends;
+// whatever serving ends with, a failure included, is discarded, and the
+// caller goes on as after a normal end. A failure before serving is thrown.
+asio::awaitable<void> serve_page(PageListener listener, std::shared_ptr<state::AppState> state) {
+  auto executor = co_await asio::this_coro::executor;
+  auto local_api = start_local_api(executor, state);
+  auto handler =
+      server::build_server_handler(std::move(state), listener.port, std::move(local_api));
+  try {
+    co_await server::serve(std::move(listener.acceptor), std::move(handler));
+  } catch (const std::exception&) {
+  }
+}
+
+// Runs a mode's task on the runtime and returns its exit code; a runtime that
+// cannot be built is reported and gives kStartupFailureExitCode.
+int run_mode(const std::function<asio::awaitable<int>()>& make_task) {
+  auto result = run_on_runtime(make_task);
+  if (!result.has_value()) {
+    report_failure(kRuntimeFailedMessage, result.error().message);
+    return kStartupFailureExitCode;
+  }
+  return *result;
 }
 
 asio::awaitable<int> serve_gui_task(PortSender sender, std::shared_ptr<state::AppState> state) {
@@ -88,61 +130,37 @@
 asio::awaitable<int> serve_headless(fs::path data_dir, std::shared_ptr<state::AppState> state,
                                     std::uint16_t port) {
   auto executor = co_await asio::this_coro::executor;
-  auto acceptor = server::bind_loopback(executor, port);
-  if (!acceptor.has_value()) {
-    report_failure(kBindFailedMessage, acceptor.error().message);
-    co_return kStartupFailureExitCode;
-  }
-  auto bound = server::bound_port(*acceptor);
-  if (!bound.has_value()) {
-    report_failure("Failed reading the bound loopback port", bound.error().message);
-    co_return kStartupFailureExitCode;
-  }
-  if (auto written = write_stdout(serve_only_line(data_dir, *bound)); !written.has_value()) {
+  auto listener = open_page_listener(executor, port);
+  if (!listener.has_value()) co_return kStartupFailureExitCode;
+  auto written = write_stdout(serve_only_line(data_dir, listener->port));
+  if (!written.has_value()) {
     report_failure("Failed writing to standard output", written.error().message);
     co_return kStartupFailureExitCode;
   }
   // The listener is bound already: a client that connects as soon as it has
   // read the line waits in the listen queue until serving starts.
-  auto local_api = start_local_api(executor, state);
-  auto handler = server::build_server_handler(std::move(state), *bound, std::move(local_api));
-  co_await serve_to_end(std::move(acceptor).value(), std::move(handler));
+  co_await serve_page(std::move(*listener), std::move(state));
   co_return 0;
 }
 
 asio::awaitable<void> serve_gui(PortSender sender, std::shared_ptr<state::AppState> state) {
   auto executor = co_await asio::this_coro::executor;
-  auto acceptor = server::bind_loopback(executor, 0);
-  if (!acceptor.has_value()) {
-    report_failure(kBindFailedMessage, acceptor.error().message);
-    co_return;
-  }
-  auto bound = server::bound_port(*acceptor);
-  if (!bound.has_value()) {
-    report_failure("Failed reading the bound loopback port", bound.error().message);
-    co_return;
-  }
-  sender.send(*bound);
+  auto listener = open_page_listener(executor, 0);
+  if (!listener.has_value()) co_return;
+  sender.send(listener->port);
   // The window may already be opening; its first request waits in the
   // listen queue until serving starts.
-  auto local_api = start_local_api(executor, state);
-  auto handler = server::build_server_handler(std::move(state), *bound, std::move(local_api));
-  co_await serve_to_end(std::move(acceptor).value(), std::move(handler));
+  co_await serve_page(std::move(*listener), std::move(state));
 }
 
 void run_server_thread(PortSender sender, std::shared_ptr<state::AppState> state) {
-  auto result = run_on_runtime([&] { return serve_gui_task(std::move(sender), std::move(state)); });
-  if (!result.has_value()) report_failure(kRuntimeFailedMessage, result.error().message);
+  // The exit code is of no use to a detached thread.
+  run_mode([&] { return serve_gui_task(std::move(sender), std::move(state)); });
 }
 
 int run_serve_only(const fs::path& data_dir, std::shared_ptr<state::AppState> state,
                    std::uint16_t port) {
-  auto result = run_on_runtime([&] { return serve_headless(data_dir, std::move(state), port); });
-  if (!result.has_value()) {
-    report_failure(kRuntimeFailedMessage, result.error().message);
-    return kStartupFailureExitCode;
-  }
-  return *result;
+  return run_mode([&] { return serve_headless(data_dir, std::move(state), port); });
 }
 
 int run_windowed(const fs::path& data_dir, std::shared_ptr<state::AppState> state) {
